The tests for the file pages repeat themselves, which hides what each one checks. The removal page and the version list are built with the same long argument list in every test that uses them, and each view is added to the frame by hand. Button notifications are spelled out as two calls each time. The version lines are split over parallel arrays with a special case for one index, and the context click cases are bare sums of bits in two loops. State each setup once and make each case readable by itself. Keep every present check and expected value.

The tests build their views by hand. The RemoveFileDialog constructor call appears three times with the same two bitmaps, owner, tag 3, rectangle and frame, and only the message differs. The AboutVersionScrollView call appears twice with identical arguments. After each construction comes a separate frame.addView call. A reader has to compare long lines to find out that only the message matters, and a change to the page size would have to be made in three places.

The fixture is the natural home for this setup, because it already owns the frame, the owner and the button bitmap that the constructors need. I put a small template there, addToFrame, which adds a view to the frame and returns it with its own type. On top of it sit addRemovePage, which takes the message, and addVersionList, which takes nothing. The template matters because the tests call members such as getFirstButton and startRename, so a helper that returned a plain CView pointer would force casts on them.

I considered making the page and the list members of the fixture. That would create both for every test, including the rename test, which needs neither. It would also not serve the layout test, which needs two removal pages with different messages. Functions that build on demand cover both situations, and each test still says which view it works on.

RenameFileDialog is constructed once, so it gets no builder of its own. Its arguments are also part of what the test explains: the comment below the construction speaks of the page's offset of 10, which comes from the rectangle passed there. The test therefore keeps the constructor call in its body and only goes through addToFrame, so that each view enters the frame in the same way.

Ownership stays as it is. Containers own their children by counted reference, and a new object starts with one count, so the frame takes over the view exactly as it does after a direct addView call. The helper neither remembers nor forgets anything. The pointer it returns is borrowed, as the local pointer in each test is today.

One order changes slightly in the layout test. Today both removal pages are constructed first and then added. With the helper, the first page is already in the frame when the second is constructed. The constructor receives its own rectangle, and the checks read each page's own label and button rectangles, so I expect no influence from a sibling that is already present.

The second repetition is the button notification. The removal test calls setValue on a button and then valueChanged on the page, three times over, and a comment explains once that the pair stands for the button's own notification. Leaving out the setValue half would send whatever value the button last had, and nothing at the call site would show it. A free function, sendValue, takes the page, the control and the value, performs the two calls in that order, and carries the explanation with it.

I keep the values explicit at the calls instead of folding press and release into one click helper. The test checks that owner.calls is 0 between the press and the release of the first button, so that step has to stay separate. The second button is only released in the present test, and a click helper would add a press to it. That would change what is exercised, which is not the aim here.

With the first button, the present lines set 1.0f and notify, and the owner has heard 0 calls. They then set 0.0f and notify, and the owner has heard 1 call and isConfirmed is true. The same sequence through sendValue makes the same calls on the same objects with the same values, so the count and the answer follow in the same way. Releasing the second button still has to make owner.last that button and isConfirmed false.

The version list test has a different awkwardness. The expected tops and the shown texts live in two arrays joined by an index, and the copy text of the middle line is hidden in the conditional i == 1 inside the call. Adding or reordering a line means touching two arrays, the loop bound 3 and that condition. One table with the text, the copy text and the top puts everything about a line in one row, and the range-based loop takes its length from the table.

For the middle row, the present loop reaches i equal to 1, passes "Engine 7" with "Engine version 7", and expects a top of 14. The new row holds exactly those three values, so addLine receives the same arguments. The other two rows carry a null copy text, which is what the conditional yields for indexes 0 and 2, with the tops 0 and 28. The order of the rows has to stay, because the tops increase by 14 from one line to the next. I also stream the shown text into the check, so a wrong top names its line.

The context click test runs two loops that differ only in the expected answer, over numbers such as 1154 that the reader has to take apart. The bit names are in the toolkit's geometry header, so 1154 can be written as kDoubleClick | kApple | kLButton, which is 1024 + 128 + 2. The comment then can speak of a double click and the command key instead of adding 1024 or 128.

Putting those names straight into the present braced lists would not compile everywhere: a list that mixes a plain enumerator such as kRButton with the integer result of an | expression has no single element type to deduce. A table whose field is declared as CButtonState avoids this, since both forms convert to it, and it lets one loop serve both answers. For 10, the present line expects false, and the new row kLButton | kRButton is 8 + 2 with false beside it. All eight values keep their expected answer, and the number is still streamed on failure.

Since this only touches test code, the tests themselves are the safeguard, and what has to be verified is that no check is lost. The rectangles, the call counts, the confirmed flag, the three tops and the eight button states all remain with their present values. A failure in the context click test will read as a comparison of two booleans instead of a failed truth check, which is the only difference in how that test reports.

@@ -23,6 +23,20 @@
 
 struct FrameFixture : ::testing::Test {
   ~FrameFixture() override { button->forget(); }
+  // Puts a view into the frame, which owns it from then on, and hands it back with its own type.
+  template <class View>
+  View* addToFrame(View* view) {
+    frame.addView(view);
+    return view;
+  }
+  // A 200 x 100 page at the origin. Both of its buttons use the same picture.
+  RemoveFileDialog* addRemovePage(const char* message) {
+    return addToFrame(new RemoveFileDialog(button, button, &owner, 3, CRect(0, 0, 200, 100), &frame, message));
+  }
+  // A 200 x 60 list at the origin whose container starts with an empty rectangle.
+  AboutVersionScrollView* addVersionList() {
+    return addToFrame(new AboutVersionScrollView(CRect(0, 0, 200, 60), CRect(), &frame, 12, 8));
+  }
   // The picture is 40 x 20 while the page's buttons come out 40 x 10, so a button shows half of
   // its height at a time.
   CBitmap* button = new CBitmap(40, 20);
@@ -30,13 +44,18 @@
   Owner owner;
 };
 
+// Setting the value and then calling valueChanged by hand stands for the button's own
+// notification: 1 while it is pressed, 0 when it is let go.
+void sendValue(RemoveFileDialog* page, CControl* control, float value) {
+  control->setValue(value);
+  page->valueChanged(control);
+}
+
 }  // namespace
 
 TEST_F(FrameFixture, removeMessageMovesUpForTwoLines) {
-  auto* one = new RemoveFileDialog(button, button, &owner, 3, CRect(0, 0, 200, 100), &frame, "Remove this file?");
-  auto* two = new RemoveFileDialog(button, button, &owner, 3, CRect(0, 0, 200, 100), &frame, "Remove\nthis file?");
-  frame.addView(one);
-  frame.addView(two);
+  auto* one = addRemovePage("Remove this file?");
+  auto* two = addRemovePage("Remove\nthis file?");
   // The label is 160 x 50 in both pages. A line break in the message lifts it by 12 pixels, from
   // 30 to 18, without changing its size.
   EXPECT_EQ(one->getMessageLabel()->getViewSize(), CRect(20, 30, 180, 80));
@@ -48,30 +67,23 @@
 }
 
 TEST_F(FrameFixture, removeAnswersOnReleaseWithConfirmedForTheFirstButton) {
-  auto* page = new RemoveFileDialog(button, button, &owner, 3, CRect(0, 0, 200, 100), &frame, "Remove?");
-  frame.addView(page);
+  auto* page = addRemovePage("Remove?");
   CControl* first = page->getFirstButton();
   CControl* second = page->getSecondButton();
-  // Setting the value and then calling valueChanged by hand stands for the button's own
-  // notification: 1 while it is pressed, 0 when it is let go.
-  first->setValue(1.0f);
-  page->valueChanged(first);
+  sendValue(page, first, 1.0f);
   EXPECT_EQ(owner.calls, 0);  // the press sends nothing
-  first->setValue(0.0f);
-  page->valueChanged(first);
+  sendValue(page, first, 0.0f);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_TRUE(page->isConfirmed());
   // The second answer replaces the first, so the owner has to read isConfirmed during the
   // notification or before another button is used.
-  second->setValue(0.0f);
-  page->valueChanged(second);
+  sendValue(page, second, 0.0f);
   EXPECT_EQ(owner.last, second);
   EXPECT_FALSE(page->isConfirmed());
 }
 
 TEST_F(FrameFixture, renameTakesTheNameWhenEditingEnds) {
-  auto* page = new RenameFileDialog("Old name", &owner, 4, CRect(10, 10, 210, 30), &frame);
-  frame.addView(page);
+  auto* page = addToFrame(new RenameFileDialog("Old name", &owner, 4, CRect(10, 10, 210, 30), &frame));
   // The field fills the page and is placed in the page's coordinates, so the page's offset of 10
   // does not appear.
   EXPECT_EQ(page->getEdit()->getViewSize(), CRect(0, 0, 200, 20));
@@ -90,17 +102,23 @@
 }
 
 TEST_F(FrameFixture, versionLinesGapsAndCopyText) {
-  auto* list = new AboutVersionScrollView(CRect(0, 0, 200, 60), CRect(), &frame, 12, 8);
-  frame.addView(list);
+  auto* list = addVersionList();
   // The lines are 14 pixels apart. The gap adds 5 more, so the bold line starts at 42 + 5 = 47
   // rather than at 42.
-  const CCoord tops[] = {0, 14, 28};
-  const char* texts[] = {"Plug-in 2.1.4", "Engine 7", "Pack A"};
-  for (int i = 0; i < 3; ++i) {
-    // The second argument is the text to copy when it differs from the text shown: the label reads
-    // "Engine 7" while the copy says "Engine version 7". With null the shown text is copied.
-    CTextLabel* l = list->addLine(texts[i], i == 1 ? "Engine version 7" : nullptr);
-    EXPECT_EQ(l->getViewSize().top, tops[i]);
+  const struct {
+    const char* text;
+    // The text to copy when it differs from the text shown: the label reads "Engine 7" while the
+    // copy says "Engine version 7". With null the shown text is copied.
+    const char* copyText;
+    CCoord top;
+  } lines[] = {
+      {"Plug-in 2.1.4", nullptr, 0},
+      {"Engine 7", "Engine version 7", 14},
+      {"Pack A", nullptr, 28},
+  };
+  for (const auto& line : lines) {
+    CTextLabel* l = list->addLine(line.text, line.copyText);
+    EXPECT_EQ(l->getViewSize().top, line.top) << line.text;
   }
   list->addGap();
   CTextLabel* bold = list->addBoldLine("Packs");
@@ -116,16 +134,28 @@
 }
 
 TEST(VersionList, contextClicks) {
-  // The values are sums of bits. Adding 1024 does not change an answer (8 and 1032, 130 and 1154),
-  // 128 turns a 2 into a context click, and 8 together with 2 is refused although 8 alone is
-  // accepted.
-  for (CButtonState b : {8, 1032, 130, 1154}) EXPECT_TRUE(AboutVersionScrollView::isContextClick(b)) << b;
-  for (CButtonState b : {2, 1026, 10, 0}) EXPECT_FALSE(AboutVersionScrollView::isContextClick(b)) << b;
+  // A double click does not change an answer, the command key turns a left press into a context
+  // click, and right together with left is refused although right alone is accepted.
+  const struct {
+    CButtonState buttons;
+    bool isContext;
+  } cases[] = {
+      {kRButton, true},
+      {kDoubleClick | kRButton, true},
+      {kApple | kLButton, true},
+      {kDoubleClick | kApple | kLButton, true},
+      {kLButton, false},
+      {kDoubleClick | kLButton, false},
+      {kLButton | kRButton, false},
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AboutVersionScrollView::isContextClick(c.buttons), c.isContext) << c.buttons;
+  }
 }
 
 TEST_F(FrameFixture, contextMenuOpensAndLeavesNothingBehind) {
-  auto* list = new AboutVersionScrollView(CRect(0, 0, 200, 60), CRect(), &frame, 12, 8);
-  frame.addView(list);
+  auto* list = addVersionList();
   list->addLine("Plug-in 2.1.4");
   int shown = 0;
   // The chooser stands in for the user and returns the index of the picked entry. It is shared by
